Looking up an estate in a portfolio by name finds nothing when the typed name differs from the stored one only in the case of its A–Z letters. Such a lookup should find the estate, while an exactly matching name must still take precedence.

GetEstateByName walks AllProperties and compares EstateName with AName using ==, so it only finds an estate whose name matches byte for byte. A portfolio holding an estate named "Castle Park" returns that estate for "Castle Park" but nullptr for "castle park". A null result reads as "no such property", which is misleading when only the capitals differ, as they easily can in a name that someone types.

I keep the exact comparison first and treat a case-insensitive match as a fallback. Simply replacing == with a case-insensitive comparison would be shorter, but it could change an answer that is correct today. With "HIGH STREET" listed before "High Street", a lookup for "High Street" returns the second estate now, and a plain case-insensitive loop would return the first. So the loop remembers the first estate that matches apart from case, continues looking for an exact match, and returns the remembered estate only when the walk ends without one. In that same portfolio, "high street" gives nullptr today and will give the "HIGH STREET" estate, because it comes first in the list.

The comparison folds only the letters A to Z and does not depend on the locale. Names with accented letters still match when those bytes are identical, and I do not guess at their encoding. Spaces and punctuation must also match, so "Castle  Park" with two spaces still finds nothing. An empty AName behaves as before, since only an empty EstateName can equal it under either comparison.

The signature stays the same, and the existing lookups of "Castle Park" and "High Street" in the tests still compile. The visible difference is that some lookups that return nullptr today will return an estate, so any caller that takes null to mean a name is free still has to be checked. A test should pin down a lookup in different case, the exact match winning over an earlier near match, the first near match winning when none is exact, and nullptr for an unrelated name.

@@ -14,6 +14,18 @@
 #include "model/settings/ORUValuationSettingsManager.h"
 #include "platform/StringList.h"
 #include "platform/SysUtils.h"
+
+namespace {
+// Equal apart from the case of the letters A to Z; all other bytes must be the same.
+bool SameNameIgnoringCase(const std::string& AFirst, const std::string& ASecond) {
+  if (AFirst.size() != ASecond.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < AFirst.size(); ++i) {
+    if (lower(AFirst[i]) != lower(ASecond[i])) return false;
+  }
+  return true;
+}
+}  // namespace
 
 ORU_REGISTER_CLASS(TORUPortfolio);
 const TORUClassInfo& TORUPortfolio::StaticClassInfo() {
@@ -216,12 +228,15 @@
   }
 }
 
-// Every property below counts, sub-portfolios included.
+// Every property below counts, sub-portfolios included. An exact match anywhere in the list wins;
+// without one, the first estate whose name differs only in letter case is returned.
 TORUEstate* TORUPortfolio::GetEstateByName(const std::string& AName) const {
+  TORUEstate* nearMatch = nullptr;
   for (TORUEstate* estate : AllProperties()) {
     if (estate->EstateName == AName) return estate;
-  }
-  return nullptr;
+    if (!nearMatch && SameNameIgnoringCase(estate->EstateName, AName)) nearMatch = estate;
+  }
+  return nearMatch;
 }
 
 std::string TORUPortfolio::TenureSummary() const {
